The tests for the script random generators in the math table pin only a few hand-copied draws. They would miss a generator that goes wrong later in a sequence, a Gaussian draw that uses up more than one step, or host and script code drifting apart. The Gaussian tables are compared at selected rows, while the pieces between those rows are only required to rise. Extend these tests so that long and mixed sequences, the ends of the uniform ranges, the state after randomize and the shape and spread of all three tables are checked independently. Existing checks must stay.

The weak point is how little of each random sequence is checked. For seed 0 the pinned values stop at the second draw, 21468. These few values are good evidence of which generator this is, but they say nothing about later draws, where a state that is truncated or updated wrongly would first show.

pvMathRandom.h describes the generator as the C standard's example generator with outputs 0..32767, and it says that each call advances the state once. That is enough to write the step down independently: multiply by 1103515245, add 12345, keep 32 bits and return bits 16 to 30. I put this in the test as `ref_step`, so that the code under test does not produce its own expected values.

The other option is to paste longer lists of numbers. That scales badly, because each new seed or each new mix of calls needs another list that nobody can check by eye. A five-line function covers any seed and any order of calls. It has to earn trust first, though, so `GeneratorSequences` requires it to give 16838, 5758, 10113 from state 1 and 0, 21468 from state 0.

A concrete case shows the gap in the Gaussian draws. From state 1 the steps are 16838, 5758 and 10113. If `math_gauss_rnd` takes one step, the following `math_rnd` gives 5758; if it wrongly took two steps, the following draw would be 10113. The present sweep over the top byte only looks at the Gaussian value itself and its range, so both versions pass. The new sweep compares the next `math_rnd` with the second reference step, and only the first version passes.

That sweep also runs `math_gauss_rnd(2)` alone. Tables 0 and 1 go through the same 256 start states at almost no cost, so I loop over all three. The state is written again before each table, which keeps the cases independent of each other.

For script draws I want one helper that accepts a mix of calls. `expect_draws` takes a string with one letter per call, builds a single script array from it and compares each element with the next reference step. `rnd` is the step itself, `frnd` is the step divided by 32768, and `srnd` is twice the step minus 32768, divided by 32768. All of these fit exactly in a 32-bit float, so exact equality is right and no tolerance is needed.

A Gaussian value is different. The reference has no tables, and the header does not say how a step selects a piece and a position within it. Guessing that mapping would pin something I cannot justify. The helper therefore checks that the value lies in [-1, 1) and still advances the reference, so a wrong step count shows at the next uniform draw.

The ends of the uniform ranges deserve explicit cases, because rounding or an off-by-one divisor would show there. Step 0 must give 0.0 and -1.0, and step 32767 must give 32767/32768 and 16383/16384, both below 1. The middle steps 16383 and 16384 check that `srnd` crosses zero at the right place. To reach a chosen step I search for a state that leads to it. The multiplier is odd, so the update maps the states one to one and the search must end.

After `randomize` the present lines check ranges only, with a comment that the sequence is unknown. The seed does come from the clock, but `math_rnd_state` is declared in the header, so the state can be read back and the following draws predicted. I keep the range checks, correct the comment, and add a second `randomize` followed by predicted draws. Reading the state also ties the script functions to the host variable, and a separate test alternates host and script draws to confirm that they share one sequence.

The refused `init_rnd("1")` has a small gap too. The error text is checked, but nothing shows that the generator is left alone. The dispatcher checks arguments before it calls the host function, so the state should not change. The preceding `frnd` and `srnd` used two steps after seed 1, which makes 10113 the next draw.

The fresh-process case matches only the first value, 23535. The header gives the start state as 0x498500B9, and working one step by hand from it gives 23535, so the reference can predict the next two values as well. The child prints all three on one line. The expected text ends in an escaped full stop, so a longer number cannot match by its prefix.

For the tables, the loop over the pieces checks only that offsets rise. A gap between two pieces, or a stretch of rows with the wrong shape, would pass that loop. I add two checks per piece: its start must equal the end of the previous piece to within 1e-5, and the normal distribution at its start must be close to i/256. For table 0 the last piece starts near 0.79101563; divided by sigma 0.3 that is about 2.637, where the distribution is about 0.9958, against 255/256, about 0.9961.

I allow an error of four pieces, 4/256, in that second check. The tables are described as approximately normal, so an exact quantile would be too strict, while a table with the wrong sigma or a shifted centre still fails clearly. Using `erfc` from the standard library keeps this reference independent of however the tables are built.

Good tables do not prove that draws use them evenly, so one more test takes 4000 script draws from each table with a fixed seed. The mean must be within 0.15 sigma of zero, about 68 percent of the draws must lie within one sigma, and both tails must be reached. The sampling error of the mean is under 0.02 sigma, and that of the share is under 0.01, so these limits leave ample room. I do not compare the measured standard deviation with sigma, because the outermost pieces run straight out to -1 and 1, which widens the narrowest table noticeably.

@@ -5,7 +5,8 @@
  * the helpers reduce results to plain values: nums reads a returned array as doubles and error_of
  * turns a thrown script error into its message. Matrix builders are checked by applying the built
  * matrix to a Point3 inside the script and comparing the image with independent double-precision
- * formulas such as rotate. Setup must register the math API after the base VM exists, because
+ * formulas such as rotate. Random draws are compared in the same spirit with ref_step, a second
+ * writing of the generator's step. Setup must register the math API after the base VM exists, because
  * every script reaches it through ::math.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvBindMath.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,29 @@
 
 namespace
 {
+// One step of the C standard's example generator, written out here so that the tested code does not
+// judge itself: multiply, add, keep 32 bits, and answer bits 16 to 30 of the new state.
+int ref_step(uint32_t &state)
+{
+  state = state * 1103515245u + 12345u;
+  return int((state >> 16) & 0x7FFF);
+}
+
+// The smallest state whose next step is the wanted one (0..32767). The multiplier is odd, so the
+// step maps the states one to one; every output has a state before it and the search ends.
+uint32_t state_before(int wanted)
+{
+  for (uint32_t start = 0;; start++)
+  {
+    uint32_t state = start;
+    if (ref_step(state) == wanted)
+      return start;
+  }
+}
+
+// The share of the standard normal distribution that lies below z.
+double normal_cdf(double z) { return 0.5 * erfc(-z / sqrt(2.0)); }
+
 class MathTableTest : public PivonVmTest
 {
 protected:
@@ -54,6 +79,45 @@
     EXPECT_TRUE(run(("try { " + stmt + " } catch (e) { return e } return \"\"").c_str(), &res)) << last_error();
     return res.valueType() == OT_STRING ? res.asString() : "<not a string>";
   }
+  // Draws once per letter of kinds in one script and checks each value against the next reference
+  // step: r is rnd, f is frnd, s is srnd, and a digit is gauss_rnd with that table. The reference
+  // has no Gaussian tables, so a gauss_rnd value is checked by range and by the one step it takes.
+  void expect_draws(uint32_t &ref, const std::string &kinds, const std::string &what)
+  {
+    std::string code;
+    for (char kind : kinds)
+    {
+      code += code.empty() ? "return [" : ", ";
+      if (kind == 'r')
+        code += "::math.rnd()";
+      else if (kind == 'f')
+        code += "::math.frnd()";
+      else if (kind == 's')
+        code += "::math.srnd()";
+      else
+        code += std::string("::math.gauss_rnd(") + kind + ")";
+    }
+    std::vector<double> got = nums(code + "]");
+    ASSERT_EQ(got.size(), kinds.size()) << what;
+    for (size_t i = 0; i < kinds.size(); i++)
+    {
+      const std::string where = what + ", draw " + std::to_string(i) + " of " + kinds;
+      const int step = ref_step(ref);
+      if (kinds[i] >= '0' && kinds[i] <= '2')
+      {
+        EXPECT_GE(got[i], -1.0) << where;
+        EXPECT_LT(got[i], 1.0) << where;
+        continue;
+      }
+      // All three forms are exact in a float, so the comparison needs no tolerance.
+      double want = step;
+      if (kinds[i] == 'f')
+        want = step / 32768.0;
+      else if (kinds[i] == 's')
+        want = (2.0 * step - 32768) / 32768;
+      EXPECT_EQ(got[i], want) << where;
+    }
+  }
   // The image of the colour/point (x, y, z) under the matrix the expression makes.
   std::vector<double> apply(const std::string &matrixExpr, double x, double y, double z)
   {
@@ -96,6 +160,12 @@
   EXPECT_EQ(nums("::math.init_rnd(0); return [::math.rnd(), ::math.rnd()]"), (std::vector<double>{0, 21468}));
   EXPECT_EQ(nums("::math.init_rnd(0); return [::math.frnd(), ::math.rnd()]"), (std::vector<double>{0.0, 21468}));
   EXPECT_EQ(nums("::math.init_rnd(0); return [::math.srnd(), ::math.rnd()]"), (std::vector<double>{-1.0, 21468}));
+  // The reference has to give the pinned draws of seeds 1 and 0 before other checks rest on it.
+  uint32_t one = 1, zero = 0;
+  for (int want : {16838, 5758, 10113})
+    EXPECT_EQ(ref_step(one), want);
+  for (int want : {0, 21468})
+    EXPECT_EQ(ref_step(zero), want);
   // A float seed is truncated; frnd and srnd scale the same step as rnd.
   EXPECT_EQ(nums("::math.init_rnd(1.75); return [::math.rnd()]"), (std::vector<double>{16838}));
   std::vector<double> f = nums("::math.init_rnd(1); return [::math.frnd(), ::math.srnd()]");
@@ -106,14 +176,78 @@
   // about −0.6486.
   EXPECT_DOUBLE_EQ(f[1], (2.0 * 5758 - 32768) / 32768);
   EXPECT_EQ(error_of("::math.init_rnd(\"1\")"), "Incorrect function argument");
+  // The refused call leaves the generator alone: frnd and srnd took two steps after seed 1, so the
+  // third draw of that sequence comes next.
+  EXPECT_EQ(nums("return [::math.rnd()]"), (std::vector<double>{10113}));
   // randomize takes the engine clock; the state it leaves still gives values in range.
   std::vector<double> r = nums("::math.randomize(); return [::math.rnd(), ::math.frnd()]");
-  // After randomize the sequence is unknown, so only the ranges are checked: rnd in 0..32767 and
-  // frnd below 1.
+  // The clock decides the seed, so these two draws are checked by range: rnd in 0..32767 and frnd
+  // below 1.
   ASSERT_EQ(r.size(), 2u);
   EXPECT_GE(r[0], 0);
   EXPECT_LE(r[0], 32767);
   EXPECT_LT(r[1], 1.0);
+  // The state that randomize leaves can be read back, and the draws after it follow from it.
+  ASSERT_TRUE(run("::math.randomize()")) << last_error();
+  uint32_t ref = math_rnd_state;
+  expect_draws(ref, "rfsr", "randomize");
+}
+
+TEST_F(MathTableTest, SequencesFollowTheReference)
+{
+  for (uint32_t seed : {0u, 1u, 2u, 5u, 32767u, 65536u, 123456789u, 2147483647u})
+  {
+    const std::string text = std::to_string(seed), what = "seed " + text;
+    ASSERT_TRUE(run(("::math.init_rnd(" + text + ")").c_str())) << what << ": " << last_error();
+    uint32_t ref = seed;
+    expect_draws(ref, std::string(100, 'r'), what);
+    // The same sequence goes on through any mix of the four functions. A Gaussian draw that took
+    // more or less than one step would shift the uniform draws after it.
+    for (const char *kinds : {"srrf210", "0r1f2s", "ffss"})
+      expect_draws(ref, kinds, what);
+  }
+}
+
+TEST_F(MathTableTest, HostAndScriptDrawFromOneGenerator)
+{
+  // Two of the start states have the top bit set, which no output may show.
+  for (uint32_t start : {0x498500B9u, 0x80000000u, 0xFFFFFFFFu})
+  {
+    const std::string what = "start state " + std::to_string(start);
+    math_rnd_state = start;
+    uint32_t ref = start;
+    expect_draws(ref, "rfs", what);
+    EXPECT_EQ(math_rnd(), ref_step(ref)) << what;
+    EXPECT_EQ(math_frnd(), ref_step(ref) / 32768.0f) << what;
+    EXPECT_EQ(math_srnd(), (2.0f * ref_step(ref) - 32768) / 32768) << what;
+    expect_draws(ref, "1srf", what);
+  }
+  // A seed set by a script decides the next host draw as well.
+  ASSERT_TRUE(run("::math.init_rnd(9)")) << last_error();
+  uint32_t ref = 9;
+  EXPECT_EQ(math_rnd(), ref_step(ref));
+}
+
+TEST_F(MathTableTest, UniformDrawsAtTheEndsOfTheirRanges)
+{
+  struct Row
+  {
+    int step;
+    double frnd, srnd;
+  };
+  // The lowest and highest step, and the two steps around the middle, where srnd reaches zero.
+  const Row rows[] = {
+    {0, 0.0, -1.0}, {16383, 16383.0 / 32768, -1.0 / 16384}, {16384, 0.5, 0.0}, {32767, 32767.0 / 32768, 16383.0 / 16384}};
+  for (const Row &r : rows)
+  {
+    const uint32_t start = state_before(r.step);
+    math_rnd_state = start;
+    EXPECT_EQ(nums("return [::math.rnd()]"), (std::vector<double>{double(r.step)}));
+    math_rnd_state = start;
+    EXPECT_EQ(nums("return [::math.frnd()]"), (std::vector<double>{r.frnd})) << r.step;
+    math_rnd_state = start;
+    EXPECT_EQ(nums("return [::math.srnd()]"), (std::vector<double>{r.srnd})) << r.step;
+  }
 }
 
 TEST(MathTableFreshProcess, FirstRndIs23535)
@@ -121,7 +255,12 @@
   // The threadsafe style re-executes the test binary for the child process instead of forking. The
   // child therefore starts with a generator that no other test has touched.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child prints the first draw on stderr and exits with 0. The parent matches the printed
+  // From the documented start state the reference gives the first draw and predicts the next two.
+  uint32_t ref = 0x498500B9u;
+  EXPECT_EQ(ref_step(ref), 23535);
+  std::string want = "first rnd 23535, then " + std::to_string(ref_step(ref));
+  want += " and " + std::to_string(ref_step(ref)) + "\\.";
+  // The child prints its first three draws on stderr and exits with 0. The parent matches the printed
   // text, so a failed run shows up as −1 in the output.
   EXPECT_EXIT(
     {
@@ -129,11 +268,13 @@
       register_math_script_api();
       PivonObject res;
       bool ok = run("return ::math.rnd()", &res);
-      fprintf(stderr, "first rnd %d\n", ok ? int(res.asInteger()) : -1);
+      fprintf(stderr, "first rnd %d, ", ok ? int(res.asInteger()) : -1);
+      ok = run("return [::math.rnd(), ::math.rnd()]", &res);
+      fprintf(stderr, "then %d and %d.\n", ok ? int(res.intSlot(0)) : -1, ok ? int(res.intSlot(1)) : -1);
       PivonVM::shutdown();
       exit(0);
     },
-    ::testing::ExitedWithCode(0), "first rnd 23535");
+    ::testing::ExitedWithCode(0), want);
 }
 
 TEST_F(MathTableTest, GaussTablesFollowTheNormalDistribution)
@@ -179,7 +320,15 @@
     EXPECT_FLOAT_EQ(t[k][255].offset + 128 * t[k][255].slope, 1.0f);
     // Offsets rise strictly from piece to piece, so each table is monotonic.
     for (int i = 1; i < 256; i++)
-      EXPECT_GT(t[k][i].offset, t[k][i - 1].offset) << k << "/" << i;
+    {
+      const GaussRndPiece &before = t[k][i - 1];
+      EXPECT_GT(t[k][i].offset, before.offset) << k << "/" << i;
+      // Each piece starts where the one before it ends, so the table has no gaps.
+      EXPECT_NEAR(before.offset + 128 * before.slope, t[k][i].offset, 1e-5) << k << "/" << i;
+      // The pieces are equally likely, so i / 256 of the distribution lies below piece i. The table
+      // is an approximation and may be off by four pieces.
+      EXPECT_NEAR(normal_cdf(t[k][i].offset / sigma[k]), i / 256.0, 4 / 256.0) << k << "/" << i;
+    }
   }
   // Script side: default table 0, the selector, and refused selectors.
   std::vector<double> g = nums(R"(
@@ -204,10 +353,49 @@
   {
     // The generator state is written directly. The low 24 bits stay at one fixed pattern while the
     // top byte takes all 256 values, and each result must stay in [−1, 1).
-    math_rnd_state = (hi << 24) ^ 0x00ABCDEFu;
-    float x = math_gauss_rnd(2);
-    EXPECT_GE(x, -1.0f);
-    EXPECT_LT(x, 1.0f);
+    for (int k = 0; k < 3; k++)
+    {
+      math_rnd_state = (hi << 24) ^ 0x00ABCDEFu;
+      uint32_t ref = math_rnd_state;
+      float x = math_gauss_rnd(k);
+      EXPECT_GE(x, -1.0f) << k;
+      EXPECT_LT(x, 1.0f) << k;
+      // The draw takes one step, so rnd gives the second step after the written state.
+      ref_step(ref);
+      EXPECT_EQ(math_rnd(), ref_step(ref)) << k << ", top byte " << hi;
+    }
+  }
+}
+
+TEST_F(MathTableTest, GaussDrawsSpreadLikeTheirTables)
+{
+  const double sigma[3] = {0.3, 0.2, 0.1};
+  for (int k = 0; k < 3; k++)
+  {
+    char buf[640];
+    snprintf(buf, sizeof(buf), R"(
+      ::math.init_rnd(1)
+      local sum = 0.0, inside = 0, lo = 1.0, hi = -1.0
+      for (local i = 0; i < 4000; i++)
+      {
+        local x = ::math.gauss_rnd(%d)
+        sum += x
+        if (x > -%g && x < %g) inside++
+        if (x < lo) lo = x
+        if (x > hi) hi = x
+      }
+      return [sum / 4000, inside / 4000.0, lo, hi])",
+      k, sigma[k], sigma[k]);
+    std::vector<double> g = nums(buf);
+    ASSERT_EQ(g.size(), 4u) << k;
+    // The draws centre on zero, and about 68 % of a normal distribution lies within one sigma.
+    EXPECT_NEAR(g[0], 0, 0.15 * sigma[k]) << k;
+    EXPECT_NEAR(g[1], normal_cdf(1) - normal_cdf(-1), 0.05) << k;
+    // Both tails are reached, and neither leaves the range.
+    EXPECT_GE(g[2], -1.0) << k;
+    EXPECT_LT(g[2], -2 * sigma[k]) << k;
+    EXPECT_GT(g[3], 2 * sigma[k]) << k;
+    EXPECT_LT(g[3], 1.0) << k;
   }
 }
 
